When no voice is stored, the starting voice is chosen from the locale, but only if the voice carries the same language code as the locale. Some languages go by several codes, so a user with the locale zh_CN and an installed Mandarin voice coded "cmn" starts with English, as does a nb_NO user whose voice is coded "no". Please make the starting choice recognise such codes for Chinese, Norwegian, Hebrew, Indonesian, Yiddish and Filipino, with Cantonese preferred over Mandarin for Hong Kong and Macau. Voices already found by the locale's own code, and Russian coming first, must stay as they are.

The locale part of startVoiceIndex reduces localeName to a language with its country and to the language alone. It then tries four candidates in order: "ru", the language with its country, the language alone, and "en". Each candidate goes through the voiceFor lambda, which compares it with the language field of every voice, first for equality and then as the beginning of a longer code. If no candidate fits, the function returns entry 0.

This works as long as the locale and the voice use the same code, and for some languages they need not. Chinese is "zh" in a locale name, while a Mandarin voice may carry "cmn" and a Cantonese one "yue". Norwegian can be "no", "nb" or "nn". Hebrew, Indonesian and Yiddish each have a current code and a withdrawn one, such as "he" and "iw". Neither the equality test nor the prefix test can connect "zh" with "cmn", so the loop moves on to "en", although a voice that can read the user's language is installed.

The result is an awkward first start. According to the header, the locale only matters when the stored name matches no installed voice and the settings hold no number, so this mostly concerns new users. They probably conclude that their language is unsupported, because an English voice reading Chinese text is close to useless.

Take a voice list with "en-gb" at index 0 and "cmn" at index 1, and the locale "zh_CN". Today the candidates are "ru", "zh-CN", "zh" and "en". The first three match nothing, "en" matches "en-gb" as a variant, and the function returns 0. With the related codes included, the candidates are "ru", "zh-CN", "zh", "cmn", "yue" and "en". The fourth one matches, and the function returns 1.

The relation between codes is plain knowledge about languages and cannot be computed from the strings, so I put it in a small constant table. Each row holds the language part of a locale, an optional country, and the other codes that a fitting voice may carry, best first. I write each direction as a row of its own, because the order of preference is not symmetric. A "nn" locale should try "no" and then "nb", while a "no" locale should try "nb" and then "nn".

The country is needed for Chinese. A user in Hong Kong or Macau most likely wants Cantonese, while other Chinese locales should get Mandarin first. The two rows with a country therefore stand before the general "zh" row, and the search stops at the first row that fits. With voices "en", "cmn" and "yue" and the locale "zh_HK.UTF-8", the function returns 0 today. Afterwards "yue" is tried before "cmn", so it returns 2. I look for the country among all parts of the locale, so "zh_Hant_HK" also reaches the Hong Kong row.

I considered teaching voiceFor to treat related codes as equal, so that a single comparison would cover them. That would mix a voice with the locale's own code and a voice with a related code at the same rank, and the position in the list would decide between them. Appending the related codes as later candidates keeps the ranking explicit. It also guarantees that a list in which "zh-CN" or "zh" matches today gives the same index as before, because those candidates are still tried first.

Another option is to rewrite the locale into one preferred code before the search, for example "zh" into "cmn". That would lose voices that do carry "zh", and it would need a special case for every language where both codes are in use. Trying several codes in order avoids both problems.

The list of codes now has a variable length, so the fixed braced list with empty strings for missing candidates no longer suits. I move the parsing of the locale into a static helper, voiceLanguagesFor, which returns only real codes. It keeps the present handling of the encoding and modifier suffixes, the replacement of underscores by hyphens, and the rule that "C" and "POSIX" name no language. For those two and for an empty locale it returns an empty list, which leaves only "ru" and "en", as now. Since no candidate can be empty any more, the emptiness check at the top of voiceFor has no purpose and goes away.

Russian stays ahead of the locale and English stays behind it, because the header documents that order and the task does not question it. A zh_CN user with a Russian voice installed therefore still starts with Russian. The header also promises the voice for the language of localeName, and that sentence remains true, since a "cmn" voice is a voice for Chinese. The signature does not change, so VoiceController and VoiceSession, which both call startVoiceIndex, need no change.

The related codes use the same matching as every other candidate, so a voice coded exactly "cmn" wins over one with a longer code such as "cmn-latn", wherever they stand in the list. Short codes such as "no" and "in" are safe too, because the prefix test requires a hyphen after the code. If the installed voices include none of the related codes, the loop reaches "en" and then entry 0 exactly as it does today. The only results that differ are those where the locale's own codes found nothing and a related code finds something.

I compare the language and country in the table without regard to case, in line with how voiceFor compares codes. The table members are QStringView over literals, so I include the header for that type directly. An omitted country is a default-constructed view, and isEmpty on it means that the row applies to any country. The code list of a row is split only when the row fits, which happens at most once per call.

A test should pin down "zh_CN" with "en-gb" and "cmn", "zh_HK" with both Chinese voices, and "nb_NO" with a voice coded "no". It should also check that a "zh" voice still wins over a "cmn" voice that stands before it in the list, that Russian still comes first for a Chinese locale, and that "C" still leads to English when a "cmn" voice is present. The last three cases guard the present behaviour, which matters as much here as the new matches.

@@ -1,16 +1,52 @@
 /*
  * Free, stateless helpers for voice strings. They parse "name, rate, pitch, volume" strings, wrap
  * text in pitch markup and resolve a name given by a user to a list entry through ranked matches.
- * They also pick the starting voice from stored settings or the locale and derive short names from
- * rule lines. VoiceSession calls them with its own lists.
+ * They also pick the starting voice from stored settings or the locale, whose language a voice may
+ * carry under another code, and derive short names from rule lines. VoiceSession calls them with its
+ * own lists.
  */
 #include "speech/VoiceParams.h"
 
 #include "dictionaries/RexFilter.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace vocitor::speech {
+
+namespace {
+
+// A language can go by several codes: a current and a withdrawn one ("he" and "iw"), or a group code
+// and the codes of its members ("zh" and "cmn"). The locale may name one and the voice another.
+struct RelatedCodes
+{
+    QStringView language;   // the language part of the locale
+    QStringView country;    // the row is for this country alone; empty: for any country
+    QStringView voiceCodes; // the other codes a fitting voice may carry, best first
+};
+
+// The first row that fits counts, so the rows with a country stand before the general one.
+constexpr RelatedCodes relatedCodes[] = {
+    {u"zh", u"HK", u"yue,cmn"},
+    {u"zh", u"MO", u"yue,cmn"},
+    {u"zh", {}, u"cmn,yue"},
+    {u"cmn", {}, u"zh"},
+    {u"yue", {}, u"zh,cmn"},
+    {u"no", {}, u"nb,nn"},
+    {u"nb", {}, u"no,nn"},
+    {u"nn", {}, u"no,nb"},
+    {u"he", {}, u"iw"},
+    {u"iw", {}, u"he"},
+    {u"id", {}, u"in"},
+    {u"in", {}, u"id"},
+    {u"yi", {}, u"ji"},
+    {u"ji", {}, u"yi"},
+    {u"fil", {}, u"tl"},
+    {u"tl", {}, u"fil"},
+};
+
+} // namespace
 
 VoiceParams GetvoiceParamsFromStr(const QString& s)
 {
@@ -73,6 +109,32 @@
     return index < 0 ? QString() : voices[index];
 }
 
+// The language codes a voice for this locale may carry, best first. Example: "zh_CN" gives "zh-CN",
+// "zh", "cmn" and "yue".
+static QStringList voiceLanguagesFor(const QString& localeName)
+{
+    // "de_DE.UTF-8" or "de_DE@euro": the language with its country first, then the language alone.
+    QString locale = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
+    locale.replace(u'_', u'-');
+    const QStringList parts = locale.split(u'-');
+    const QString language = parts.first();
+    // The C and POSIX locales name no language.
+    if (language.isEmpty() || language == u"C" || language == u"POSIX") return {};
+
+    QStringList codes;
+    if (locale != language) codes << locale;
+    codes << language;
+    // Related codes come last, so a voice with the locale's own code always wins over them.
+    for (const RelatedCodes& related : relatedCodes) {
+        if (related.language.compare(language, Qt::CaseInsensitive) != 0) continue;
+        if (!related.country.isEmpty() && !parts.contains(related.country, Qt::CaseInsensitive)) continue;
+        for (QStringView code : related.voiceCodes.split(u','))
+            codes << code.toString();
+        break;
+    }
+    return codes;
+}
+
 int startVoiceIndex(const QList<VoiceInfo>& voices, const QString& storedName,
                     std::optional<int> storedNumber, const QString& localeName)
 {
@@ -90,7 +152,6 @@
 
     // A voice of the language itself ("de"), else of the language as spoken somewhere ("de-at").
     const auto voiceFor = [&](const QString& language) {
-        if (language.isEmpty()) return -1;
         for (qsizetype i = 0; i < voices.size(); ++i)
             if (voices[i].language.compare(language, Qt::CaseInsensitive) == 0) return int(i);
         // The hyphen makes "de" match "de-at" but not a code that merely begins with "de".
@@ -99,15 +160,11 @@
             if (voices[i].language.startsWith(variant, Qt::CaseInsensitive)) return int(i);
         return -1;
     };
-    // "de_DE.UTF-8" or "de_DE@euro": the language with its country first, then the language alone.
-    QString locale = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
-    locale.replace(u'_', u'-');
-    const QString language = locale.section(u'-', 0, 0);
-    // The C and POSIX locales name no language, so only Russian and English are tried for them.
-    const bool named = !language.isEmpty() && language != u"C" && language != u"POSIX";
-    // Empty candidates return -1 from voiceFor and are passed over.
-    for (const QString& candidate : {QStringLiteral("ru"), named && locale != language ? locale : QString(),
-                                     named ? language : QString(), QStringLiteral("en")}) {
+    // Russian is tried before the locale and English after it; a locale that names no language leaves
+    // only these two.
+    const QStringList candidates = QStringList() << QStringLiteral("ru") << voiceLanguagesFor(localeName)
+                                                 << QStringLiteral("en");
+    for (const QString& candidate : candidates) {
         const int index = voiceFor(candidate);
         if (index >= 0) return index;
     }
